Short axis ranges on the 3D plots cannot be read. When an axis covers less than one label step, it gets at most one label, and that number can be wrong: an rpm axis from 850 to 1450 is marked only with "1", at 850. A z axis from 5.2 to 5.8 gets no marks at all, so its unit is missing too.

Such axes, on both the learned-value and the correction plots, should get finer marks with one decimal place, sitting at the values they show, whenever at least two tenths of the shown unit lie within the range. Axes at least one step long, and flat ones, should stay as they are.

pg_label_axes and enr_label_axes fix the step of the x and y axes in advance: 0.2 or 0.4 for pressure, 1000 for rpm, and 1 or 2 for injection time on the correction plot. The z step comes from z_label_step and is never below 1. axis_marks can widen a step to keep the number of marks down, but by its description it never narrows one. A range shorter than the step therefore cannot hold a second mark.

On x and y the walk starts at the data minimum, so the one mark that remains sits there. Take an rpm axis from 850 to 1450. The only mark is 850, its shown value is 0.85, and with decimals 0 the text becomes "1". The axis then shows one number, and it is 150 rpm away from the place it marks. No scale can be read from it.

The z axis fails differently, because its ends are moved inwards to multiples of the step. From 5.2 to 5.8 with step 1, the start becomes 6 and the end becomes 5. axis_marks gives no marks when the last value lies below the first, so the axis has no label. The unit travels on the last label, so it is lost as well.

I want to solve this where the axes are described, because start, end, step and decimals have to change together. Refining the step inside axis_labels would also reach descriptions that a caller builds by hand, and it would leave the z ends already crossed. Lowering the fixed steps for everyone would change plots that read well today. So a small helper, finer_if_short, takes an axis with its data ends and returns it unchanged unless its range is positive and smaller than its step.

For a short axis the helper tries steps of 0.5, 0.2 and 0.1 in shown units and takes the first that has at least two multiples inside the range. Dividing by shown_scale turns these into data units, so 0.2 on the rpm axis means 200 rpm. I stop at 0.1 because the label format has one decimal place at most, and a finer step would repeat the same text. The start also moves to a multiple of the step, as z already does, so that each number stands at the value it shows. For 850 to 1450, the step 500 has only 1000 inside the range and is passed over. The step 200 gives 1000, 1200 and 1400, shown as "1.0", "1.2" and "1.4".

The data ends are floats, and that matters when looking for multiples. A pressure minimum of 1.1 is stored slightly above 1.1, so a plain ceil of 1.1 / 0.1 gives 12 and loses the mark at 1.1. I allow a slack of a thousandth of a step on both sides. With it, a pressure axis from 1.1 to 1.25 gets the marks 1.1 and 1.2, where today it gets the single label "1.1". The slack also goes onto the new end, since the walk compares first plus k steps with the end, and rounding there could otherwise drop the last mark. It is far too small to change the text of the end, which axis_labels uses to estimate the label length.

A mark admitted by the slack can lie a hair outside the data range. That is harmless, because to_world clamps its point into the data range and the box. I want a remark at the spot in axis_labels where the coordinate is set, since that code now relies on the clamping.

Both plots build their z axis with the same formula and differ only in the number of parts and the suffix. The fallback for z has to round the ends only when no finer step was found, so I put that order into one function, z_label_axis, which both plots use. It can tell the outcomes apart by the step: every refined step is at most 0.5, while z_label_step gives at least 1. The range 5.2 to 5.8 then yields 5.2, 5.4, 5.6 and 5.8, and the last of them carries the unit.

Some cases deliberately stay as they are. A flat range fails the test for a positive range, and so does a NaN end. An axis exactly one step long or longer keeps its step, start and decimals. A range such as 1.03 to 1.08 holds no two tenths, so it also falls back to today's description. The painter takes its axes from these two functions, so the finer labels reach the drawn plots without any change there. The thinning on the screen probably still drops some of them in tight views, as it does for other labels.

Tests should pin the rpm case through axis_labels, checking both texts and positions, and the z case on both plots. A pressure range starting at 1.1 guards the slack. An rpm range from 800 to 1800 should still have start 800, step 1000 and decimals 0, and a flat range should come back unrefined.

@@ -5,7 +5,8 @@
  * enlarges what would be too small to read. The resulting boxes are projected to pixels and
  * thinned until they keep apart. Boxes kept for one axis are carried to the next, so earlier axes
  * take precedence. Drawing, measuring and thinning agree only while they share the same pen
- * matrix, which maps text units to world space.
+ * matrix, which maps text units to world space. The axes themselves come from pg_label_axes and
+ * enr_label_axes, which give an axis shorter than its usual step finer marks where two of them fit.
  */
 #include "view3d/label_layout.h"
 
@@ -31,24 +32,60 @@
 // range of 95 in 6 parts gives 16.
 long double z_label_step(long double range, long double parts) { return std::max(1.0L, std::ceil(range / parts)); }
 
+namespace {
+
+// An axis shorter than its step would get a single label or none. It gets the coarsest of the
+// steps 0.5, 0.2 and 0.1, in shown units, that has two multiples within its ends, and one decimal
+// place to show them. Any other axis comes back as it is. For 850 to 1450 rpm the step is 200 and
+// the marks are 1000, 1200 and 1400.
+label_axis_t finer_if_short(label_axis_t a) {
+  // In steps. The ends come from floats, so 1.1 may be stored a little above 1.1 and must still
+  // count as a multiple of 0.1.
+  constexpr long double slack = 0.001L;
+  const long double range = a.end - a.start;
+  if (!(range > 0) || range >= a.step) return a;
+  for (const long double shown : {0.5L, 0.2L, 0.1L}) {
+    const long double s = shown / a.shown_scale;
+    const long double lo = std::ceil(a.start / s - slack);
+    const long double hi = std::floor(a.end / s + slack);
+    if (hi - lo < 1) continue;
+    a.start = lo * s;
+    a.end = (hi + slack) * s;  // a little beyond the last mark, so rounding cannot lose it
+    a.step = s;
+    a.decimals = 1;
+    break;
+  }
+  return a;
+}
+
+label_axis_t z_label_axis(const meshplot3d_t& m, long double parts, const std::string& suffix) {
+  const long double lo = m.data_min().z(), hi = m.data_max().z();
+  const long double s = z_label_step(hi - lo, parts);
+  label_axis_t a = finer_if_short({2, lo, hi, s, 0, 1, suffix});
+  if (a.step < s) return a;
+  // The ends are moved inwards to multiples of the step. For z from 5 to 100 in 6 parts the step
+  // is 16 and the marks run from 16 to 96.
+  a.start = std::ceil(lo / s) * s;
+  a.end = std::floor(hi / s) * s;
+  return a;
+}
+
+}  // namespace
+
 std::array<label_axis_t, 3> pg_label_axes(const meshplot3d_t& m, const axis_units_t& u, bool turbo) {
   const glfpoint3d_t& mn = m.data_min();
   const glfpoint3d_t& mx = m.data_max();
-  // The z ends are moved inwards to multiples of this step. For z from 5 to 100 the step is 16 and
-  // the marks run from 16 to 96.
-  const long double s = z_label_step(static_cast<long double>(mx.z()) - mn.z(), 6);
-  return {label_axis_t{0, mn.x(), mx.x(), turbo ? 0.4L : 0.2L, 1, 1, " [" + u.pressure + "]"},
-          label_axis_t{1, mn.y(), mx.y(), 1000, 0, 0.001L, " 1000x[" + u.rpm + "]"},
-          label_axis_t{2, std::ceil(mn.z() / s) * s, std::floor(mx.z() / s) * s, s, 0, 1, " [" + u.time + "]"}};
+  return {finer_if_short({0, mn.x(), mx.x(), turbo ? 0.4L : 0.2L, 1, 1, " [" + u.pressure + "]"}),
+          finer_if_short({1, mn.y(), mx.y(), 1000, 0, 0.001L, " 1000x[" + u.rpm + "]"}),
+          z_label_axis(m, 6, " [" + u.time + "]")};
 }
 
 std::array<label_axis_t, 3> enr_label_axes(const meshplot3d_t& m, const axis_units_t& u) {
   const glfpoint3d_t& mn = m.data_min();
   const glfpoint3d_t& mx = m.data_max();
-  const long double s = z_label_step(static_cast<long double>(mx.z()) - mn.z(), 8);
-  return {label_axis_t{0, mn.x(), mx.x(), mx.x() - mn.x() > 10 ? 2.0L : 1.0L, 0, 1, " [" + u.time + "]"},
-          label_axis_t{1, mn.y(), mx.y(), 1000, 0, 0.001L, " 1000x[" + u.rpm + "]"},
-          label_axis_t{2, std::ceil(mn.z() / s) * s, std::floor(mx.z() / s) * s, s, 0, 1, " [%]"}};
+  return {finer_if_short({0, mn.x(), mx.x(), mx.x() - mn.x() > 10 ? 2.0L : 1.0L, 0, 1, " [" + u.time + "]"}),
+          finer_if_short({1, mn.y(), mx.y(), 1000, 0, 0.001L, " 1000x[" + u.rpm + "]"}),
+          z_label_axis(m, 8, " [%]")};
 }
 
 std::string leading_unit(const std::string& suffix) {
@@ -73,6 +110,7 @@
     // The label sits on the edge of the box through the minimum corner, so just the coordinate
     // along its own axis changes.
     glfpoint3d_t p = mesh.data_min();
+    // A finer mark may lie a hair outside the data range; to_world clamps it back in.
     p[a.axis] = v;
     axis_label_t l;
     l.at = mesh.to_world(p);
